When building a walkable surface fails because of its settings, the error names the kind of problem but gives too little to fix it. It says that no triangle is flat enough, that the area is too large for the cell size, or that nothing is left after the agent radius is kept clear. The user must then guess a better value and rebuild. For these three failures, the message should also give the measured figures: how steep the flattest triangle is against the limit, a cell size that would fit, and the clearance actually kept. The existing wording should remain at the start.

`BuildCrowdSurface` gives up in three situations that a user can usually cure by changing one setting, and in each it writes a fixed or nearly fixed sentence into `problem`. The slope failure says "no triangle is flat enough to walk on", and the grid failure repeats the cell size the user already knows. The failure after the radius is kept clear says that nothing is left. At those points the function holds the numbers that explain the refusal, but it drops them. `Navigation.h` promises that a failed `BuildSurface` logs an error, so this text is probably all that a scene author gets to work with.

For the slope case I compute the flattest triangle myself. Once `std::none_of` has found no walkable entry, `areas` only says that every triangle was rejected, not by how much. The upward component of a unit normal is the cosine of the slope, so the largest such component belongs to the flattest triangle. `CrowdMeshInput` is documented as wound upward, so the sign needs no correction. The loop belongs inside the failure branch, where a successful build never pays for it.

Take one triangle on a plane that rises 2 units per unit travelled, with `maxSlope` at 45. Today the message is just the sentence about no triangle being flat enough. With the new lines it continues with a slope of about 63.43 degrees and the limit of 45, so the author sees at once whether the limit is slightly low or the geometry is wrong. A triangle without area would give a NaN normal, but `std::max` with the running value as its first argument keeps that running value, so such a triangle cannot spoil the result.

For the grid case, the tempting answer is the square root of the area divided by `kMaxGridCells`. That ignores rounding: each side can come out up to half a cell longer than its exact quotient, so a suggestion right at the limit could be refused again. I therefore bound each side by size / cell + 0.5 and solve for the cell size at which the product of the two bounds meets the limit. That is a quadratic with one positive root, which needs no trial loop and so cannot run on for extreme coordinates. Doubles keep the product of two large sides from overflowing.

An area of 1000 by 1000 units at a cell size of 0.1 needs 10000 by 10000 cells, which is 100 million against a limit of 16777216. Today the text ends at "cell size 0.100000". The root is about 0.2442, and rounding it up to the next hundredth gives 0.25, so the new text adds that 0.250000 or more would fit. At 0.25 the grid is 4000 by 4000, or 16 million cells, which is within the limit. Rounding up gives a value that is easy to type and errs on the safe side.

The third failure arises in two places, once when there are no contours and once when there are no polygons, with the same sentence in both. I put the longer text in one lambda beside `failed`, so the two cannot drift apart. It reports `walkableRadius` in cells, the cell size and the radius that was asked for. With a radius of 0.5 and cells of 0.3, the clearance is 2 cells, or 0.6 units on each side, so a corridor 1.1 units wide vanishes although it is wider than twice the radius. The figures make that visible.

I considered suggesting a radius that would work, but that needs the distance to the edges before erosion, which would mean extra work in builds that succeed. Stating the clearance is cheap and lets the author do the sum.

The old sentences stay as the beginning of each message, so anything that matches on them still does, and the conditions that cause a refusal do not move. A test should pin the 1000 by 1000 case, check that building again with the suggested cell size no longer fails on grid size, and check the reported slope for a triangle of known steepness. It should also check the clearance figures for a strip too narrow for its radius.

@@ -278,7 +278,18 @@
   rcMarkWalkableTriangles(&context, settings.maxSlope, vertices.data(), vertexCount, triangles.data(),
                           triangleCount, areas.data());
   if (std::none_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; })) {
-    problem = "no triangle is flat enough to walk on";
+    // The upward part of a unit normal is the cosine of the slope, so the largest one belongs to
+    // the flattest triangle. A triangle without area gives NaN, which std::max passes over here.
+    float flattest = 0;
+    for (int i = 0; i < triangleCount; ++i) {
+      const Vector3 a = FromFloats(&vertices[triangles[i * 3] * 3]);
+      const Vector3 b = FromFloats(&vertices[triangles[i * 3 + 1] * 3]);
+      const Vector3 c = FromFloats(&vertices[triangles[i * 3 + 2] * 3]);
+      flattest = std::max(flattest, glm::normalize(glm::cross(b - a, c - a)).y);
+    }
+    const float slope = glm::degrees(std::acos(std::min(flattest, 1.0f)));
+    problem = "no triangle is flat enough to walk on: the flattest slopes " + std::to_string(slope) +
+              " degrees, the limit is " + std::to_string(settings.maxSlope);
     return nullptr;
   }
 
@@ -290,7 +301,16 @@
   // Widened before multiplying, since 70000 x 70000 cells would overflow an int. The limit equals
   // 4096 x 4096 cells, or 1024 units a side at a cell size of 0.25.
   if (static_cast<long long>(width) * depth > kMaxGridCells) {
-    problem = "area too large for cell size " + std::to_string(cs);
+    // Each side is rounded to whole cells, so it takes at most size / cell + 0.5 of them. The cell
+    // size at which the product of both bounds meets the limit is the positive root of a quadratic.
+    const double sizeX = static_cast<double>(bmax[0]) - bmin[0];
+    const double sizeZ = static_cast<double>(bmax[2]) - bmin[2];
+    const double limit = static_cast<double>(kMaxGridCells) - 0.25;
+    const double half = 0.25 * (sizeX + sizeZ);
+    const double fitting = (half + std::sqrt(half * half + limit * sizeX * sizeZ)) / limit;
+    // Rounded up to hundredths, for a value that is easy to type and still fits.
+    problem = "area too large for cell size " + std::to_string(cs) + "; " +
+              std::to_string(std::ceil(fitting * 100) / 100) + " or more would fit";
     return nullptr;
   }
   // Rounded with a little slack: 0.3 / 0.1 is 2.9999998 in floats.
@@ -307,6 +327,15 @@
   // and returns the null that the caller passes on.
   auto failed = [&](const char* step) {
     problem = std::string(step) + (context.firstError.empty() ? "" : ": " + context.firstError);
+    return nullptr;
+  };
+
+  // Ends a build whose steps all worked but kept no ground. The clearance is given in cells too,
+  // since rounding up to whole cells can keep more clear than the radius asks for.
+  auto nothingLeft = [&] {
+    problem = "nothing walkable is left once the agent radius is kept clear of the edges: " +
+              std::to_string(walkableRadius) + " cells of " + std::to_string(cs) +
+              " on each side, for a radius of " + std::to_string(settings.agentRadius);
     return nullptr;
   };
 
@@ -343,10 +372,7 @@
   // Edge length is in cells too: 12 units at a cell size of 0.25 is 48.
   if (!contours || !rcBuildContours(&context, *compact, 1.3f, static_cast<int>(kMaxEdgeLength / cs), *contours))
     return failed("could not trace contours");
-  if (contours->nconts == 0) {
-    problem = "nothing walkable is left once the agent radius is kept clear of the edges";
-    return nullptr;
-  }
+  if (contours->nconts == 0) return nothingLeft();
   PolyMeshPtr polys(rcAllocPolyMesh());
   // Polygons may have no more corners than Detour can store, or dtCreateNavMeshData would refuse
   // them.
@@ -357,10 +383,7 @@
   // ground by one cell height.
   if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, cs * 6, ch, *detail))
     return failed("could not build the detail mesh");
-  if (polys->npolys == 0) {
-    problem = "nothing walkable is left once the agent radius is kept clear of the edges";
-    return nullptr;
-  }
+  if (polys->npolys == 0) return nothingLeft();
   // Recast leaves the flags at zero, and a polygon without flags is invisible to both the
   // surface's filter and the crowd's.
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] != RC_NULL_AREA ? kWalkableFlag : 0;
